Building a font subset for the PDF does far more work than its output needs. A page that uses a few dozen glyphs still pays for outline lookups on each glyph of the font. The outline buffer grows by repeated reallocation, tables are copied only to be copied again into the result, and the finished file is read through a second time for its checksum. Please make `Subconjunto` cheaper, in both time and temporary memory. The font it returns must stay identical byte for byte, including table checksums, glyph ids and the whole-file adjustment in `head`.

`Subconjunto` is the expensive part of embedding a font. The PDF writer calls it on the fonts it embeds, while a typical document uses only a small share of their glyphs. The cost should therefore follow the glyphs in use wherever the format allows it. Today several steps follow the size of the whole font, or handle the same bytes more than once, and none of that changes the result.

The first waste is in the loop that builds `glyf` and `loca`. It calls `InicioGlifo` twice for each glyph id, and only afterwards tests `usados` and discards the two offsets if the glyph is unused. `InicioGlifo` probably searches the table directory for `loca` on each call, so a font with 2,000 glyphs of which 40 are kept makes 4,000 calls in this loop where 80 would do. Testing `usados` first removes the difference. The loop still has to visit each id, because `loca` needs an entry for each one.

The second waste is the growth of `glyf`. It starts empty with no reservation, so appending outlines reallocates and copies it several times. Reserving the original table's length would avoid that, but it would allocate memory for the whole font's outlines to hold a few of them. I prefer to let the first loop record the start and length of each kept outline while it adds up the padded lengths. After that loop the exact size is known, so one reservation and a short second loop do the copying.

The `loca` values have to come out the same. Now each entry is `glyf.size()` after padding, and it becomes a running total in which each length is rounded up to a multiple of 4. Take three glyphs where glyph 0 has a 10-byte outline, glyph 1 is unused and glyph 2 has 13 bytes. The present loop writes 0, 12, 12 and a final 28, and the running total gives the same four values. The tests for an empty outline and for one that ends past the original table stay, so such glyphs still get zero length.

`loca` also goes through `AgregaU32`, which splits each value into two `AgregaU16` calls that append one char at a time. That makes four appends per entry, each with its own size and sharing checks inside `QByteArray`. Writing the four bytes to a small array and appending them together produces the same big-endian order with one append. I leave `AgregaU16` as it is, since the lines of the subset header use it only a handful of times.

Next come the checksums. `Suma` runs an inner loop for each word and compares every byte's position with `b.size()`, although only the last partial word can run short. I split it into a loop over whole words and a loop over the remaining bytes, which are shifted into the high positions. For the bytes 01 02 03 04 05 the present code adds 0x01020304 and 0x05000000 and returns 0x06020304. The new code adds the same two values, the second one from the tail loop. An empty array gives 0 in both.

The larger saving is to stop summing the file twice. The directory loop already computes `Suma(s.datos)` for each table, and then `Suma(archivo)` reads all those tables again once they are in place. The header and directory take 12 + 16n bytes, which is a multiple of 4, and each table starts on a 4-byte boundary with zero padding after it. Word sums are therefore additive modulo 2^32. The whole-file sum equals the sum of the header and directory plus the table sums already taken. This holds only because the adjustment field in `head` is zeroed before that table is summed, and it is.

That sum has to be taken after the directory loop and before any table is appended, when `archivo` holds just the header and directory. At the same point `desplazamiento` equals the final file size, because it starts after the directory and advances by each padded length. Reserving that amount lets the append loop run without reallocating.

The last copy is `datos_.mid`, which duplicates each unchanged table just so that it can be appended to `archivo` later. `QByteArray::fromRawData` can refer to the bytes in `datos_` instead. This is safe because `Subconjunto` is const and the references live only in the local `salida`. The tables that get modified, such as `head`, are still protected: a non-const write to a raw-data array detaches it first, so the loaded font is never altered.

A test should pin down that the output does not depend on these shortcuts. The strongest check sums the returned file as big-endian words and expects 0xB1B0AFBA, with a subset that includes outlines whose length is not a multiple of 4. Building the same subset twice from one font and comparing the results also matters, since a write that leaked into `datos_` could show up there. The tests already compare two such results, and they load a subset back and take a subset of it again. Both comparisons should keep passing unchanged.

@@ -94,8 +94,9 @@
 }
 
 void AgregaU32(QByteArray& b, uint32_t v) {
-    AgregaU16(b, static_cast<uint16_t>(v >> 16));
-    AgregaU16(b, static_cast<uint16_t>(v));
+    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    b.append(bytes, 4);
 }
 
 // Pads with zero bytes to a multiple of 4, the alignment that font tables and glyph outlines keep.
@@ -108,11 +109,11 @@
 uint32_t Suma(const QByteArray& b) {
     uint32_t suma = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
-    for (qsizetype i = 0; i < b.size(); i += 4) {
-        uint32_t palabra = 0;
-        for (qsizetype j = 0; j < 4; ++j) palabra = palabra << 8 | (i + j < b.size() ? p[i + j] : 0u);
-        suma += palabra;
-    }
+    // Whole words first, with no bounds test per byte; then the bytes of the partial word, if any.
+    const qsizetype enteras = b.size() / 4 * 4;
+    for (qsizetype i = 0; i < enteras; i += 4)
+        suma += uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3];
+    for (qsizetype i = enteras; i < b.size(); ++i) suma += uint32_t{p[i]} << (24 - 8 * (i - enteras));
     return suma;
 }
 
@@ -336,17 +337,28 @@
     const Tabla* glyfOriginal = Busca("glyf");
     QByteArray glyf, loca;
     loca.reserve((glifos_ + 1) * 4);
+    struct Contorno {
+        uint32_t inicio, largo;
+    };
+    std::vector<Contorno> contornos;  // the outlines that stay, in glyph order
+    uint32_t largoGlyf = 0;           // their total length, padding included
     for (int32_t g = 0; g < glifos_; ++g) {
         // An unused glyph gets the same offset as the next one, which makes its outline
         // zero-length while its id stays in place.
-        AgregaU32(loca, static_cast<uint32_t>(glyf.size()));
+        AgregaU32(loca, largoGlyf);
+        if (!usados[static_cast<std::size_t>(g)]) continue;
         const uint32_t inicio = InicioGlifo(static_cast<uint32_t>(g)), fin = InicioGlifo(static_cast<uint32_t>(g) + 1);
-        if (!usados[static_cast<std::size_t>(g)] || fin <= inicio || fin > glyfOriginal->largo) continue;
-        glyf.append(datos_.constData() + glyfOriginal->inicio + inicio, fin - inicio);
+        if (fin <= inicio || fin > glyfOriginal->largo) continue;
+        contornos.push_back({inicio, fin - inicio});
         // Each kept outline is padded to 4 bytes.
+        largoGlyf += (fin - inicio + 3) / 4 * 4;
+    }
+    AgregaU32(loca, largoGlyf);
+    glyf.reserve(largoGlyf);
+    for (const Contorno& c : contornos) {
+        glyf.append(datos_.constData() + glyfOriginal->inicio + c.inicio, c.largo);
         Rellena(glyf);
     }
-    AgregaU32(loca, static_cast<uint32_t>(glyf.size()));
 
     struct Salida {
         uint32_t etiqueta;
@@ -361,7 +373,8 @@
         // stands.
         QByteArray datos = e == Etiqueta("glyf")   ? glyf
                            : e == Etiqueta("loca") ? loca
-                                                   : datos_.mid(t->inicio, t->largo);
+                                                   // Refers to datos_ without copying; a write detaches it.
+                                                   : QByteArray::fromRawData(datos_.constData() + t->inicio, t->largo);
         if (e == Etiqueta("head")) {
             PonU32(datos, 8, 0);  // the whole file's checksum, set at the end
             // Sets the head field at offset 50 to 1, matching the long loca written above.
@@ -394,22 +407,29 @@
     // Tables follow the header and directory, each starting on a 4-byte boundary, as Rellena keeps
     // them.
     uint32_t desplazamiento = 12 + 16u * n;
+    uint32_t sumaTablas = 0;
     qsizetype posicionHead = -1;
     for (const Salida& s : salida) {
+        const uint32_t suma = Suma(s.datos);
+        sumaTablas += suma;
         AgregaU32(archivo, s.etiqueta);
-        AgregaU32(archivo, Suma(s.datos));
+        AgregaU32(archivo, suma);
         AgregaU32(archivo, desplazamiento);
         AgregaU32(archivo, static_cast<uint32_t>(s.datos.size()));
         if (s.etiqueta == Etiqueta("head")) posicionHead = desplazamiento;
         desplazamiento += static_cast<uint32_t>((s.datos.size() + 3) / 4 * 4);
     }
+    // archivo holds only the header and directory here. Tables start on word boundaries and are
+    // padded with zeros, so the whole file's sum is this part's plus those of the tables.
+    const uint32_t sumaArchivo = Suma(archivo) + sumaTablas;
+    archivo.reserve(desplazamiento);
     for (const Salida& s : salida) {
         archivo += s.datos;
         Rellena(archivo);
     }
-    // The sum is taken with the adjustment field still zero, so writing the constant minus that
+    // The sum was taken with the adjustment field still zero, so writing the constant minus that
     // sum makes the whole file add up to SumaDeLaFuente.
-    PonU32(archivo, posicionHead + 8, SumaDeLaFuente - Suma(archivo));
+    PonU32(archivo, posicionHead + 8, SumaDeLaFuente - sumaArchivo);
     return archivo;
 }
 
